The popup of a field is always requested directly under the field, however little room is left there. For a field near the bottom of the window, a long menu then ends up either past the window's edge or wherever ImGui pushes it, possibly over the field. Field popups should stay on screen. They should open below the field when they fit, open above it when that side has more room, and shift left at the right edge. A menu too tall for the chosen side should scroll. Menus should also open with the selected line in view, so that the current choice is not hidden.

The weak point is the single `SetNextWindowPos` call in `field_popup`. It asks for the field's left edge and lower edge under `ImGuiCond_Appearing`, and nothing near it looks at how tall the menu is or how much of the window remains below the field. That works for a field near the top and fails for one near the bottom.

The call matters because the mixer's inserts, sends, instrument and routing fields all open their menus through `field_popup`, as do the toolbar and the track headers. A mixer strip can easily have fields low in the window, and route or plug-in menus are probably among the longest lists in the program.

What happens today when the room runs out is left to ImGui. Depending on how it treats a popup whose position was requested, the menu either keeps the requested corner and runs past the edge, or is slid back over the field. Neither is something this code chose, and neither is good: in the first case entries cannot be reached, and in the second the menu covers the control it belongs to.

Here is an example with a window 1280 by 720 points, a field spanning x 100 to 180 and y 600 to 618, and a menu that needs 150 by 260 points. The present line asks for the corner (100, 618), so the lower edge would be at 878, which is 158 points outside the window. With the new rule there are 102 points below and 600 above. The menu does not fit below and there is more room above, so it goes to (100, 340) and ends exactly at the field's upper edge, 600.

The second example is a menu too tall for either side: 500 points, with the field at y 300 to 318 in the same window. There are 402 points below and 300 above, so it stays below, starts at 318 and is held to 402 points. It ends at 720 and the remaining lines scroll. The present line starts it at 318 as well, but with no height limit its end would fall at 818.

The difficulty is that the position has to be given before `BeginPopupEx`, while the size is only known once the body has run. ImGui normally lays out a newly opened popup once without showing it, so there is a natural moment to measure. I therefore measure after `body(inner)`, work out the place there, keep it in `PopupMemory`, and hand it over before the popup begins in the next frame. In the opening frame the old request below the field stays as it is, because no size exists yet.

For the measurement I take the extent of the content from the window's `DC.CursorStartPos` and `DC.CursorMaxPos` and add `WindowPadding` on both sides. Reading the window's present size would be wrong twice over: a popup that has just opened does not have its final size yet, and one that is already held to a height would report that height instead of what its lines need. Both cursor positions move together with the scroll offset, so scrolling does not change the result.

I considered ImGui's own helper for combo boxes, which can prefer one side and avoid a rectangle. It only picks a position, though, and I also need a height limit tied to the side that was chosen. A small function from field, wanted size and screen to a place keeps the whole rule in one spot and is easy to reason about, so I prefer that.

I do not want to set the position in every frame. That would pin the popup to the field permanently, whereas the present request applies only when the popup appears. So the place is handed over once, and it is worked out again only if the wanted size changes by half a point or more, or if the screen size changes. The half-point tolerance keeps float rounding from triggering a new placement. The height limit is different, because ImGui forgets size constraints after each window, so it is passed in every frame once a place exists.

A remembered place must not survive into the next opening, because the field may have moved or the menu may have other entries by then. Resetting it next to `OpenPopupEx` covers that. I also fetch the memory again after the body has run instead of using the reference taken earlier. The body runs the caller's code, and a fresh lookup by key does not depend on what that code did to the temporary store.

There are a few edge cases in the geometry. If the better side has fewer than 60 points, the popup still gets 60, so at least a few lines can be read; the final clamp then moves it over the field, which I accept for such a small window. If the lines have to scroll, the scroll bar makes the popup wider, so its width counts when the popup is kept inside the right edge. A field at x 1200 with a 150-point menu therefore gives x 1130. A field partly off the left edge gives 0 on that axis, and neither coordinate is ever negative.

Scrolling brings one more need. If the selected entry lies below the visible part, the user opens the menu and does not see the current choice. `menu_line` knows `selected`, so it can call `SetScrollHereY` while the window is appearing. When everything fits there is nothing to scroll and the call has no effect. It applies to any menu built from `menu_line`, including one inside a scrolling list, which I think is the right behaviour there too.

When a new place is worked out I request a repaint, so a menu whose content grows while it is open does not wait for the next input before it moves. Requesting a discard of the pass would avoid showing the old place for one frame, but it runs the whole drawing twice, which seems too much for this. An entry that is scrolled out of view still answers a click request through the accessibility tree, because that request is taken separately from what `Selectable` returns. The comment in the header still describes the popup as below the field, and that deserves a follow-up.

A test should open a popup from a field high in the window and check that its lines start below the field. It should repeat this with a field near the bottom and check that the bounds reported for the menu's lines end above the field. A field at the right edge should give bounds inside the window. A list taller than both sides, with its last entry selected, should report that entry's bounds inside the window after a few frames. Finally, closing a popup and opening it again with a different number of entries should give a place that fits the new list.

@@ -1,8 +1,11 @@
-// Row layout, upward text and the field popup.
+// Row layout, upward text, the field popup with its place on the screen, and
+// the lines of menus.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -54,9 +57,44 @@
 }
 
 namespace {
+// Where a popup goes and how tall it may be there; taller contents scroll.
+struct PopupPlace {
+    imx::Vec2 pos;
+    float max_height = 0.0f;
+};
+
 struct PopupMemory {
     bool open_at_press = false;
+    // Absent from the popup's opening until its contents were measured.
+    std::optional<PopupPlace> place;
+    // The contents' size and the screen `place` was worked out for.
+    imx::Vec2 wanted;
+    imx::Vec2 screen;
+    // `place` is new: the popup has yet to be moved there.
+    bool move = false;
 };
+
+// The least height a popup is held to, over its field if need be.
+constexpr float kLeastPopupHeight = 60.0f;
+
+// The place of a popup that wants `wanted` points: below `field` when it fits
+// there, else on the side with more room, and always within the screen.
+PopupPlace place_popup(const imx::Rect& field, imx::Vec2 wanted, imx::Vec2 screen) {
+    const float below = screen.y - field.max.y;
+    const float above = field.min.y;
+    const bool upwards = wanted.y > below && above > below;
+    // A field beyond an edge leaves no more room than the screen has.
+    const float room = std::min(upwards ? above : below, screen.y);
+    PopupPlace place;
+    place.max_height = std::max(room, kLeastPopupHeight);
+    const float height = std::min(wanted.y, place.max_height);
+    // The scroll bar of contents that do not fit widens the popup.
+    const float width = wanted.x + (wanted.y > height ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+    const float y = upwards ? field.min.y - height : field.max.y;
+    place.pos = {std::max(0.0f, std::min(field.min.x, screen.x - width)),
+                 std::max(0.0f, std::min(y, screen.y - height))};
+    return place;
+}
 }  // namespace
 
 bool take_escape(imx::Context& ctx) {
@@ -83,6 +121,35 @@
     }
     return false;
 }
+
+namespace {
+// The size the contents of the current window ask for, margins included. The
+// window's own size will not do: it lags a frame behind, and a popup held to a
+// height is smaller than its contents.
+imx::Vec2 wanted_size() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const ImVec2 from = window->DC.CursorStartPos;
+    const ImVec2 to = window->DC.CursorMaxPos;
+    return {to.x - from.x + window->WindowPadding.x * 2.0f, to.y - from.y + window->WindowPadding.y * 2.0f};
+}
+
+// Called in the popup once its contents are laid out: works out its place for
+// the next frame when it has none yet, or when its contents or the screen
+// changed size. Otherwise the popup stays where it is.
+void settle_popup(imx::Context& ctx, imx::Id key, const imx::Rect& field) {
+    const imx::Vec2 wanted = wanted_size();
+    const imx::Vec2 screen = ctx.input().screen_size();
+    // Looked up anew: the popup's body has run since the caller did.
+    PopupMemory& memory = ctx.temp().get_or_default<PopupMemory>(key);
+    // Half a point of slack: rounding alone moves nothing.
+    if (memory.place && (wanted - memory.wanted).length() < 0.5f && screen == memory.screen) return;
+    memory.place = place_popup(field, wanted, screen);
+    memory.wanted = wanted;
+    memory.screen = screen;
+    memory.move = true;
+    ctx.request_repaint();
+}
+}  // namespace
 
 bool field_popup(imx::Ui& ui, const imx::Response& field, const std::function<void(imx::Ui&)>& body) {
     imx::Context& ctx = ui.ctx();
@@ -104,18 +171,30 @@
                     break;
                 }
         } else {
+            // The field or the contents may have changed since the last time.
+            memory.place.reset();
             ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
         }
     }
     if (close_popup_on_escape(ctx, popup)) memory.open_at_press = false;
     if (!ImGui::IsPopupOpen(popup, 0)) return false;
-    ImGui::SetNextWindowPos({field.rect.min.x, field.rect.max.y}, ImGuiCond_Appearing);
+    if (memory.place) {
+        const PopupPlace& place = *memory.place;
+        if (memory.move) ImGui::SetNextWindowPos({place.pos.x, place.pos.y}, ImGuiCond_Always);
+        memory.move = false;
+        // ImGui forgets the limit with every window, so it is set each frame.
+        ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {FLT_MAX, place.max_height});
+    } else {
+        // The frame it opens in only measures it; below the field will do.
+        ImGui::SetNextWindowPos({field.rect.min.x, field.rect.max.y}, ImGuiCond_Appearing);
+    }
     ToolkitSpacing spacing(ctx);
     if (!ImGui::BeginPopupEx(popup, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                         ImGuiWindowFlags_NoSavedSettings))
         return false;
     imx::Ui inner(ctx);
     body(inner);
+    settle_popup(ctx, key, field.rect);
     ImGui::EndPopup();
     return true;
 }
@@ -136,6 +215,8 @@
     const ImVec2 ts = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     bool chosen = ImGui::Selectable("##line", selected, 0, ImVec2(ts.x, 0));
+    // A menu too long for its place scrolls: it opens with this line in view.
+    if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
     ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
     ImGui::PopID();
     if (!ui.ctx().actions().take(id, imx::AccessAction::Click).empty()) {
